Nothing in the record text tests checks how a record block joins what a file already holds. Cover an empty file, a file ending in a line feed, and a last line left open after a digit or a Chinese character, so that records cannot silently run together.

The block tests in this file check the text that RecordBlock builds, down to the empty line at its end, but they stop there. BlockToAppend, declared in RecordText.h, takes the step after that: given the last byte of the record file, it decides whether an open line must be ended before the block. If that decision broke, these tests would still pass, while a record saved after a hand-edited file would continue the user's last line.

I want one table-driven test, in the same form as the digit and time tests, with each case giving a last byte and the whole expected text. The block can be a short literal, "本金：1\r\n\r\n", because BlockToAppend takes any GbkText and the layout of a real block is already pinned by the RecordBlock tests. Going through RecordBlock would only make a failure harder to place. The std::optional parameter calls for including <optional> directly.

With std::nullopt or '\n' as the last byte, the expected text is the block itself, "本金：1\r\n\r\n". With '5' it is "\r\n本金：1\r\n\r\n", so the open line is closed and 本金 starts a new one. Today neither result is compared with anything. I expect CR LF because the declaration promises that the open line is ended, and CR LF is how the record's own lines end.

The other open-line case matters because a record's label ends in 数, so a file whose final line ends were deleted by hand probably ends in the second byte of that character. That byte is above the ASCII range and may be negative as a char. I take it from Gbk("数").Bytes().back() instead of writing a hex escape, which keeps the table readable. I leave out a lone '\r' as the last byte, since the declaration does not say whether it counts as an ended line, and a test should not settle that by guessing.

@@ -8,6 +8,8 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,26 @@
               Gbk("本金：1,000，A\r\n利率：%s\r\n时间：T\r\n利息：2,5，B\r\n\r\n"));
 }
 
+// An empty file, or one whose last line is ended, takes the block as it is. A line left open gets
+// its CR LF first, also when its last byte is the second one of a character.
+TEST(RecordTextBlock, AppendedBlockStartsALine) {
+    const GbkText block = "本金：1\r\n\r\n"_gbk;
+    const struct {
+        const char* file;
+        std::optional<char> lastByte;
+        GbkText appended;
+    } cases[] = {
+        {"empty", std::nullopt, block},
+        {"last line ended", '\n', block},
+        {"open after a digit", '5', "\r\n"_gbk + block},
+        {"open after a Chinese character", Gbk("数").Bytes().back(), "\r\n"_gbk + block},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(BlockToAppend(block, c.lastByte), c.appended);
+    }
+}
+
 } // namespace
 
 // The month's word here is "月", whereas a time is shown with "个月", which does not map back to a
